Two legacy animation tests can pass for the wrong reason. The clip removal and own-user-id checks never establish the state before the operation arrives, so an early or missing effect goes unnoticed. They should prove that the received operation causes the result, for another peer's user id too.

The last part of the user id test calls `PlayQueued` with "Run" on b's wrapper, takes the one sent operation, stamps it with `uid` 10001 and receives it on b. It then compares `Queued()` with {"Run"}, but it never looks at the queue before `Receive`. Suppose the wrapper queued the clip straight from the call and skipped operations carrying b's own id. The queue would still be {"Run"} and the test would pass, although this is the behaviour it should reject. With an emptiness check before `Receive`, the same fault gives {"Run"} where an empty queue is expected, and the test fails.

The removal test has the same weakness on the copy. It confirms that a's component still has "Run" before `Relay`, but for b's component it only checks that "Run" is absent afterwards. A copy made without that clip would return false from `HasClip("Run")` both before and after, and the test would pass with nothing removed. I check the copy before `Relay` as well. I also check that exactly one operation is waiting, for component 1 and method id 39, which is the id `NetworkAnimation` gives `RemoveClip`. This ties the later absence to that operation.

The user id part covers only the receiver's own id, so I add a second round with 10000. Calling `PlayQueued` with "Run" again would not work, because a call whose arguments match the last one is held back and `TakeSent` would return nothing. I use "Idle" instead, which the fixture also adds to the knight. The queue must still be {"Run"} after the call and become {"Run", "Idle"} after `Receive`, since `Queued()` lists the oldest first.

I considered reading the component's call log instead, but the queue and the clip set are the outcomes that matter here, and both tests already read them. The existing expectations stay as they are. The new ones rely on behaviour the wrapper should already have, so only the tests need to change. The one assumption I make is that the engine stand-in appends each queued clip, which its description of the queue strongly suggests.

@@ -84,6 +84,12 @@
     Mine().Call(Legacy::RemoveClip)("Run");
     EXPECT_EQ(Mine().CachedValue(40).Get<std::string>(), "Run");
     EXPECT_TRUE(Mine().Self()->HasClip("Run"));
+    // The copy has the clip as well until the operation arrives, so its absence below is a removal.
+    EXPECT_TRUE(Theirs().Self()->HasClip("Run"));
+    const auto sent = Sent(a);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index1, 1);
+    EXPECT_EQ(sent[0].index2, 39);
     Relay(a, {&a, &b});
     EXPECT_FALSE(Mine().Self()->HasClip("Run"));
     EXPECT_FALSE(Theirs().Self()->HasClip("Run"));
@@ -107,9 +113,20 @@
     Theirs().Call(Legacy::PlayQueued)("Run");
     auto call = b.client->TakeSent();
     ASSERT_EQ(call.size(), 1u);
+    // The call itself queues nothing; only the received operation does.
+    EXPECT_TRUE(Theirs().Self()->Queued().empty());
     call[0].uid = 10001;
     b.client->Receive(call);
     EXPECT_EQ(Theirs().Self()->Queued(), std::vector<std::string>{"Run"});
+
+    // The same with another peer's id. The clip differs, as a repeated call would not be sent.
+    Theirs().Call(Legacy::PlayQueued)("Idle");
+    call = b.client->TakeSent();
+    ASSERT_EQ(call.size(), 1u);
+    EXPECT_EQ(Theirs().Self()->Queued(), std::vector<std::string>{"Run"});
+    call[0].uid = 10000;
+    b.client->Receive(call);
+    EXPECT_EQ(Theirs().Self()->Queued(), (std::vector<std::string>{"Run", "Idle"}));
 }
 
 }  // namespace
